When the control library fails to load because a DLL is missing, the report looks only at the DLLs the library imports itself. If those are all present but one of them, lying outside the system folder, needs a DLL that is not there, the load fails with the same error and the report names no missing DLL. The administrator then has to find it by hand.

In that case the report should name the missing DLL too, along with any ignored copy of it, as it does for direct imports. The library's own missing imports should still come first, each missing DLL should be listed once, and the search must stay bounded.

`ObserveFile` fills `load.missingDependencies` inside its loop over `header.imports`, which holds the names from the control library's own import directory. A name goes in when `load.error.code` is `ERROR_MOD_NOT_FOUND` and `FoundAt` returns an empty string for it. Nothing in that loop opens any of the DLLs that were found, so the check stops one level down. The Windows loader does not stop there: it resolves the imports of every DLL it maps, and it returns the same error code whichever level the gap is at.

Take a library at `C:\ctl\ctl.dll` that imports `helper.dll` and `kernel32.dll`, with `helper.dll` beside it importing `codec.dll`, which is nowhere on the machine. The load fails with `ERROR_MOD_NOT_FOUND`. Under the present lines `helper.dll` is found in `C:\ctl` and `kernel32.dll` in the system folder, so `missingDependencies` stays empty. The report knows that something is missing but cannot say what, which is the one fact the administrator needs.

I want a breadth-first walk over import names. It starts from the control library's imports, and each DLL that is found has its own import names appended to the same list. In the example the list starts as `helper.dll`, `kernel32.dll`. Reading `helper.dll` appends `codec.dll`, for which `FoundAt` returns nothing, so the result is one entry named `codec.dll`. If a copy lies in a `PATH` folder such as `D:\tools`, `ignoredAt` holds that folder, just as it does for a direct import today. Breadth-first order also keeps the library's own missing imports ahead of deeper ones.

The rule for where a DLL may come from has to be the same at every level. The bridge's header says that a library named by its full path takes its imports from its own folder and the system folder only. As far as I know, the loader applies the search chosen for the first load to the nested imports as well, relative to the control library's folder and not the helper's. So I pass the control library's path to `FoundAt` for every name. Switching to each helper's own folder would be wrong for a library found through the usual search, where a helper can lie elsewhere.

Another way would be to let the child probe load the imports one by one and see which of them fails. That would run more foreign code just to produce a diagnosis, and the set of facts the child sends would probably have to grow. `ReadHead` and `ParsePeHeader` already give the names from the file's bytes without executing anything, so I reuse them.

The walk needs limits. DLLs can import each other in a cycle, so a name joins the list only if `SameName` matches none already there, whatever its case. That also means a DLL that appears twice in an import directory is reported once, where the present loop would list it twice. I cap the list at 256 distinct names, so a damaged or odd file cannot keep the companion busy. `kMaxDependencies` still limits the missing entries to 16, and the walk stops when it reaches that number.

I do not follow DLLs that resolve to the system folder, nor API sets. Windows DLLs import a great many others, and walking them would use up the 256 names on files that are practically never the cause. API set names have no file of that name to open, and `FoundAt` returns a label for them instead of a folder, so they must be excluded before a path is built. A DLL that cannot be read simply contributes no further names, and the walk goes on with the rest of the list.

One detail of the present loop needs care. An entry in `missingDependencies` also carries `directory`, set from the module the child had loaded under that name, if any. To keep that for direct and nested entries alike, I move the lookup into a small helper that both lists use. It keeps the last matching module, as the loop does now. The `dependencies` list is filled under the same conditions as before and still holds direct imports only.

Inside the walk, the current name should be a copy. Appending to the vector can reallocate it, and a reference into it would then dangle for the rest of that pass. The comment above `ObserveFile` describes the missing entries as imports of the file itself, so it has to change. The text that presents a missing DLL elsewhere in the report may say that the library imports it; I still have to check that this wording reads acceptably for a nested one.

A test should place a library and a helper in one folder, with the helper importing a DLL that does not exist, and expect exactly that name. A second case should give both a direct and a nested missing DLL and check their order. A third should have two helpers that import each other and the same absent DLL, and expect the walk to end with a single entry. It is also worth putting a copy of the absent DLL on `PATH` and checking `ignoredAt`.

@@ -22,6 +22,8 @@
 constexpr DWORD kMaxHeadBytes = 16 * 1024 * 1024;
 // A report names at most this many imports; a control library has a handful.
 constexpr size_t kMaxDependencies = 16;
+// The search for missing DLLs looks at no more than this many distinct names.
+constexpr size_t kMaxNamesFollowed = 256;
 constexpr wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 
 // The first bytes of the file, read only.
@@ -51,6 +53,17 @@
                         b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Adds the imports not yet in `names`, whatever their case, up to kMaxNamesFollowed in all.
+void AddNewNames(const std::vector<std::string>& imports, std::vector<std::string>* names) {
+  for (const std::string& name : imports) {
+    if (names->size() >= kMaxNamesFollowed) return;
+    if (std::none_of(names->begin(), names->end(),
+                     [&name](const std::string& known) { return SameName(known, name); })) {
+      names->push_back(name);
+    }
+  }
+}
+
 bool IsApiSet(const std::string& name) {
   return StartsWith(name, "api-ms-") || StartsWith(name, "ext-ms-");
 }
@@ -59,6 +72,15 @@
   char folder[MAX_PATH];
   const UINT length = GetSystemDirectoryA(folder, sizeof(folder));
   return length > 0 && length < sizeof(folder) ? std::string(folder, length) : std::string();
+}
+
+// The directory of the module the child had loaded under `name`; empty if none.
+std::string LoadedFrom(const std::string& name, const std::vector<std::string>& modules) {
+  std::string directory;
+  for (const std::string& module : modules) {
+    if (SameName(FilePart(module), name)) directory = DirectoryPart(module);
+  }
+  return directory;
 }
 
 // The folder where the usual search (the current directory, PATH) finds `name`; empty if none.
@@ -82,9 +104,38 @@
   return FoundByUsualSearch(name);
 }
 
+// The DLLs the rule cannot find: among the library's own imports first, then among the imports
+// of the DLLs it does find, level by level. Each comes with a copy the rule leaves out (on PATH,
+// in the current directory), if there is one. DLLs in the system folder are taken as complete.
+std::vector<Dependency> MissingDependencies(const std::vector<std::string>& imports,
+                                            const std::string& libraryPath,
+                                            const std::vector<std::string>& modules) {
+  std::vector<Dependency> missing;
+  const std::string systemFolder = SystemFolder();
+  std::vector<std::string> names;
+  AddNewNames(imports, &names);
+  for (size_t i = 0; i < names.size() && missing.size() < kMaxDependencies; ++i) {
+    const std::string name = names[i];  // a copy: `names` may grow below
+    const std::string folder = FoundAt(name, libraryPath);
+    if (folder.empty()) {
+      Dependency dependency;
+      dependency.name = name;
+      dependency.directory = LoadedFrom(name, modules);
+      dependency.ignoredAt = FoundByUsualSearch(name);
+      missing.push_back(dependency);
+    } else if (!IsApiSet(name) && !SameName(folder, systemFolder)) {
+      std::vector<uint8_t> bytes;
+      if (ReadHead(folder + "\\" + name, &bytes)) {
+        AddNewNames(ParsePeHeader(bytes.data(), bytes.size()).imports, &names);
+      }
+    }
+  }
+  return missing;
+}
+
 // What the file's headers tell, and where each import came from: the directory of the module
-// the child had loaded under that name; for a failed load, the imports the rule cannot find,
-// each with a copy the rule leaves out (on PATH, in the current directory), if there is one.
+// the child had loaded under that name; for a load that failed for want of a DLL, what is
+// missing, be it an import of the library itself or of a DLL it needs.
 void ObserveFile(Report* report, const std::vector<std::string>& modules) {
   LoadFacts& load = report->load;
   std::vector<uint8_t> bytes;
@@ -100,19 +151,14 @@
   for (const std::string& name : header.imports) {
     Dependency dependency;
     dependency.name = name;
-    for (const std::string& module : modules) {
-      const std::string file = FilePart(module);
-      if (SameName(file, name)) dependency.directory = DirectoryPart(module);
-    }
+    dependency.directory = LoadedFrom(name, modules);
     if (dependency.directory.empty() && IsApiSet(name)) dependency.directory = "(API set)";
     if (load.outcome == Outcome::kOk && load.dependencies.size() < kMaxDependencies) {
       load.dependencies.push_back(dependency);
     }
-    if (load.error.code == ERROR_MOD_NOT_FOUND && FoundAt(name, report->path.text).empty() &&
-        load.missingDependencies.size() < kMaxDependencies) {
-      dependency.ignoredAt = FoundByUsualSearch(name);
-      load.missingDependencies.push_back(dependency);
-    }
+  }
+  if (load.error.code == ERROR_MOD_NOT_FOUND) {
+    load.missingDependencies = MissingDependencies(header.imports, report->path.text, modules);
   }
 }
 
